The tests for the virtual smart card manager check one card closely: its name, its reader and the PIN it was made with. Where two cards exist, they are only counted. A manager that gave the second card the first one's PIN, or destroyed the wrong card, would pass. Please cover two cards side by side: each has its own instance id, reader, name and PIN, and a wrong PIN is refused and costs a retry on that card alone. Destroying one card must leave the other usable and free the number for the next card. A destroy refused for lack of a TPM must leave the named card in place.

The present PIN check acquires a context on the reader "Microsoft Virtual Smart Card 0", sets `kPin` through `CryptSetProvParam` and expects success. That proves one thing: the first card accepts the right PIN. It does not prove that the card rejects any other PIN, and because the container string is a literal, the check can't be pointed at a second card without copying the whole block.

The limit test does reach a state with two cards, but it looks at them through `CardCount()`, which only returns a number. If the destroy call removed the wrong card, or if two cards shared a PIN, the count would be the same. The need is therefore for checks that identify a card, not for more checks that count cards.

Two small helpers give me that. `CardAt` returns the `PAL_SMART_CARD_INFO` at an index and fails the test if the enumeration has no such card. `TryPin` takes a reader name and eight PIN bytes, builds the `\\.\reader\` container name and returns 0 or the last error. I prefer an error code to a bool because the new tests need to distinguish a wrong PIN from a reader that no longer exists.

One detail in `TryPin` matters: the CryptoAPI functions here set the last error to 0 on success, and that includes `CryptReleaseContext`. If I released the context first and read the error afterwards, a refused PIN would come back as 0 and look accepted. So the result of `CryptSetProvParam` is stored before the release. When the acquire itself fails there is no context to release, and the error is returned at once.

The single-card test can then use the same helper. `TryPin(u"Microsoft Virtual Smart Card 0", kPin)` makes the same two calls with the same provider, type and flags as the block it replaces, and it must return 0. The provider documents a nonzero code for each failure, so the check is as strict as before, and a failure now prints the code. I also check `ReaderName` there, because the literal reader name was so far only an assumption behind the container string.

The comment on `CardCount` says that the function relies on cards being numbered without gaps. That is not how the enumeration is documented: `PalEnumVirtualSmartCards` takes a position in the order of the card numbers, not the number itself. With only card 0001 left, index 0 returns that card and index 1 ends the enumeration, so the count is 1. The destroy test depends on exactly this, so the comment has to state it correctly.

For a second PIN I add `kOtherPin`, eight digits like `kPin`, and pass it through the `pin_bytes` field that `Args` already has. The comment on `Create` says the filler is replaced by `kPin`, which is only the default of that field and becomes misleading once a test passes something else, so it names `pin_bytes` instead. `Create` itself probably copies whatever `pin_bytes` points to when the length is 8. I considered reusing `kPuk` as the other PIN, but a PUK passed as a PIN would confuse the next reader.

The first new test makes a default card and then one named SPARE-TPM with `kOtherPin`. Card numbers are handed out as the lowest free one, in four digits, so the second instance id must end in 0001 and its reader must be "Microsoft Virtual Smart Card 1". Both cards must then accept their own PIN, which fails if the manager mixes up the secrets. I set the card limit to 2 explicitly, so the test does not depend on the default limit.

The second test covers a wrong PIN. Take a card with five retries: giving `kOtherPin` to the first card must return `SCARD_W_WRONG_CHV` and leave four, while the second card still has all of its retries. Giving `kPin` to the first card then returns 0 and restores the count to five. The present check has no counterpart for this, since it only ever offers the right PIN and never reads the retry counter.

I don't write five into the test. How many retries the manager asks for is its own business, so the test reads `PinRetries` from the card and compares `PinRetriesLeft` with that value and with one less. The order also matters: the wrong PIN comes before any right one on these cards. The provider says that a PIN given through `CryptSetProvParam` is checked at once, so an earlier cached PIN should not hide the refusal, but this order avoids the question entirely.

The third test destroys the first of two cards. Afterwards `CardCount()` is 1 and index 0 returns instance 0001. Offering `kPin` to reader 0 gives `SCARD_E_UNKNOWN_READER`, while the remaining card still accepts `kOtherPin`. Destroying the first id a second time gives `ERROR_NOT_FOUND`, the same result that the single-card test expects for an id that was never created. The count alone would have been 1 whichever of the two cards had gone.

The next card made in that test must get 0000 again, and the spare card then moves to index 1 while keeping its id. This pins down that numbers are reused and that the survivor is not renumbered. Here I set the limit to 10 rather than 2, because the subject is the number and not how the manager counts against its quota after a destroy. With a limit of 2, a failure could come from either cause.

The test without a TPM already expects the destroy of instance 0000 to return `TBS_E_TPM_NOT_FOUND` and two cards to remain. I add a look at the card at index 0, which must still be 0000 and present. That ties the refusal to the card that was named in the call, and it needs only the new `CardAt` helper.

I leave out blocking a card by using up its retries, because that is the provider's behaviour and not the manager's. I also leave out PIN lengths between 8 and 127, since they have nothing to do with telling cards apart. The expectations rest on the documented behaviour of the card store and the provider. The one thing still to be checked is that `SCARD_W_WRONG_CHV` and `SCARD_E_UNKNOWN_READER` compare cleanly with a `DWORD`: they are probably defined as signed result codes, so I cast them explicitly.

@@ -1,5 +1,5 @@
 // The TPM virtual smart card manager as the card creation binds it: through the elevation moniker, only for an
-// elevated process; its argument checks, card limit and the machine without a TPM.
+// elevated process; its argument checks, two cards side by side, the card limit and the machine without a TPM.
 #include <windows.h>
 #include <tpmvscmgr.h>
 #include <winscard.h>
@@ -19,12 +19,39 @@
 
 // Eight ASCII digits with no terminator; the calls pass their lengths explicitly.
 const BYTE kPin[] = {'3', '0', '5', '7', '1', '9', '4', '8'};
+const BYTE kOtherPin[] = {'6', '1', '8', '2', '0', '4', '9', '3'};  // for a second card, and as a wrong PIN
 const BYTE kPuk[] = {'7', '2', '9', '3', '5', '0', '6', '7'};
 // The moniker Bind uses. The same class without "new:" is the syntax-error case below.
 const WCHAR kMoniker[] = u"Elevation:Administrator!new:{16A18E86-7F6E-4C20-AD89-4FFC0DB7A96A}";
 
-// Counts indexes from 0 until the enumeration fails, so it relies on cards being numbered without
-// gaps.
+// The card at an index of the enumeration. A missing card fails the test and comes back zeroed.
+PAL_SMART_CARD_INFO CardAt(DWORD index) {
+    PAL_SMART_CARD_INFO info{};
+    EXPECT_EQ(PalEnumVirtualSmartCards(index, &info), 0u) << "index " << index;
+    return info;
+}
+
+// Offers a PIN of 8 bytes to the card in a reader. Returns 0 when the card takes it, else the last
+// error of the call that failed.
+DWORD TryPin(const WCHAR *reader, const BYTE *pin_bytes) {
+    const std::u16string container = u"\\\\.\\" + std::u16string(reader) + u"\\";
+    HCRYPTPROV prov = 0;
+    if (!CryptAcquireContextW(&prov, container.c_str(), MS_SCARD_PROV_W, PROV_RSA_FULL,
+                              CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
+        return GetLastError();
+    }
+    // A std::string supplies the zero terminator that CryptSetProvParam reads the PIN up to.
+    const std::string pin(reinterpret_cast<const char *>(pin_bytes), 8);
+    DWORD error = 0;
+    // Read before the release, which sets the last error itself.
+    if (!CryptSetProvParam(prov, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE *>(pin.c_str()), 0))
+        error = GetLastError();
+    CryptReleaseContext(prov, 0);
+    return error;
+}
+
+// Counts indexes from 0 until the enumeration fails. An index is a place in the order of the card
+// numbers, so the number of a destroyed card leaves no gap.
 DWORD CardCount() {
     PAL_SMART_CARD_INFO info;
     DWORD n = 0;
@@ -73,7 +100,7 @@
         const BYTE *pin_bytes = kPin;
         bool out = true;
     };
-    // The PIN is a.pin bytes of '5', replaced by kPin only when the length is exactly 8. The PUK
+    // The PIN is a.pin bytes of '5', replaced by pin_bytes only when the length is exactly 8. The PUK
     // is '7's, or null when its length is 0. The admin key is cut or padded to a.admin, so 16
     // keeps the first 16 bytes. reboot starts TRUE, so expecting FALSE shows the manager cleared
     // it.
@@ -146,14 +173,9 @@
     ASSERT_EQ(PalEnumVirtualSmartCards(0, &info), 0u);
     EXPECT_EQ(Narrow(info.FriendlyName), "KELVARO-TPM");
     EXPECT_TRUE(info.Present);
+    EXPECT_EQ(Narrow(info.ReaderName), "Microsoft Virtual Smart Card 0");
     // The card takes the PIN it was made with.
-    HCRYPTPROV prov = 0;
-    ASSERT_TRUE(CryptAcquireContextW(&prov, u"\\\\.\\Microsoft Virtual Smart Card 0\\", MS_SCARD_PROV_W, PROV_RSA_FULL,
-                                     CRYPT_VERIFYCONTEXT | CRYPT_SILENT));
-    // A std::string supplies the zero terminator that CryptSetProvParam reads the PIN up to.
-    std::string pin(reinterpret_cast<const char *>(kPin), 8);
-    EXPECT_TRUE(CryptSetProvParam(prov, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE *>(pin.c_str()), 0));
-    CryptReleaseContext(prov, 0);
+    ASSERT_EQ(TryPin(u"Microsoft Virtual Smart Card 0", kPin), 0u);
 
     BOOL reboot = TRUE;
     // An instance that was never created is not found and changes nothing.
@@ -162,6 +184,59 @@
     EXPECT_EQ(manager_->DestroyVirtualSmartCard(instance.c_str(), nullptr, &reboot), S_OK);
     EXPECT_FALSE(reboot);
     EXPECT_EQ(CardCount(), 0u);
+}
+
+TEST_F(TpmManagerTest, TwoCardsHaveTheirOwnReaderNameAndPin) {
+    ASSERT_EQ(Bind(), S_OK);
+    SetTpm(u"MaxVirtualSmartCards", 2);
+    WString instance;
+    ASSERT_EQ(Create({}), S_OK);
+    ASSERT_EQ(Create({.name = u"SPARE-TPM", .pin_bytes = kOtherPin}, &instance), S_OK);
+    EXPECT_EQ(Narrow(instance), "ROOT\\SMARTCARDREADER\\0001");
+    const PAL_SMART_CARD_INFO first = CardAt(0), second = CardAt(1);
+    EXPECT_EQ(Narrow(first.InstanceId), "ROOT\\SMARTCARDREADER\\0000");
+    EXPECT_EQ(Narrow(second.InstanceId), "ROOT\\SMARTCARDREADER\\0001");
+    EXPECT_EQ(Narrow(second.ReaderName), "Microsoft Virtual Smart Card 1");
+    EXPECT_EQ(Narrow(second.FriendlyName), "SPARE-TPM");
+    EXPECT_EQ(TryPin(first.ReaderName, kPin), 0u);
+    EXPECT_EQ(TryPin(second.ReaderName, kOtherPin), 0u);
+}
+
+// The right PIN gives the lost retry back.
+TEST_F(TpmManagerTest, AWrongPinCostsARetryOfItsOwnCardOnly) {
+    ASSERT_EQ(Bind(), S_OK);
+    SetTpm(u"MaxVirtualSmartCards", 2);
+    ASSERT_EQ(Create({}), S_OK);
+    ASSERT_EQ(Create({.pin_bytes = kOtherPin}), S_OK);
+    const PAL_SMART_CARD_INFO first = CardAt(0), second = CardAt(1);
+    EXPECT_EQ(first.PinRetriesLeft, first.PinRetries);
+    EXPECT_EQ(TryPin(first.ReaderName, kOtherPin), static_cast<DWORD>(SCARD_W_WRONG_CHV));
+    EXPECT_EQ(CardAt(0).PinRetriesLeft, first.PinRetries - 1);
+    EXPECT_EQ(CardAt(1).PinRetriesLeft, second.PinRetries);
+    EXPECT_EQ(TryPin(first.ReaderName, kPin), 0u);
+    EXPECT_EQ(CardAt(0).PinRetriesLeft, first.PinRetries);
+}
+
+TEST_F(TpmManagerTest, DestroysOnlyTheNamedCardAndReusesItsNumber) {
+    ASSERT_EQ(Bind(), S_OK);
+    SetTpm(u"MaxVirtualSmartCards", 10);
+    WString first, next;
+    ASSERT_EQ(Create({}, &first), S_OK);
+    ASSERT_EQ(Create({.name = u"SPARE-TPM", .pin_bytes = kOtherPin}), S_OK);
+    BOOL reboot = TRUE;
+    ASSERT_EQ(manager_->DestroyVirtualSmartCard(first.c_str(), nullptr, &reboot), S_OK);
+    ASSERT_EQ(CardCount(), 1u);
+    const PAL_SMART_CARD_INFO left = CardAt(0);
+    EXPECT_EQ(Narrow(left.InstanceId), "ROOT\\SMARTCARDREADER\\0001");
+    EXPECT_EQ(TryPin(u"Microsoft Virtual Smart Card 0", kPin), static_cast<DWORD>(SCARD_E_UNKNOWN_READER));
+    EXPECT_EQ(TryPin(left.ReaderName, kOtherPin), 0u);
+    EXPECT_EQ(manager_->DestroyVirtualSmartCard(first.c_str(), nullptr, &reboot), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+
+    // The next card takes the free number; the card that stayed keeps its own.
+    ASSERT_EQ(Create({}, &next), S_OK);
+    EXPECT_EQ(Narrow(next), "ROOT\\SMARTCARDREADER\\0000");
+    const PAL_SMART_CARD_INFO stayed = CardAt(1);
+    EXPECT_EQ(Narrow(stayed.InstanceId), "ROOT\\SMARTCARDREADER\\0001");
 }
 
 // Each case must be refused, and no card may exist afterwards. A PUK of length 0 alone is
@@ -206,6 +281,9 @@
     SetTpm(u"MaxVirtualSmartCards", 10);
     EXPECT_EQ(Create({}), TBS_E_TPM_NOT_FOUND);
     EXPECT_EQ(manager_->DestroyVirtualSmartCard(u"ROOT\\SMARTCARDREADER\\0000", nullptr, nullptr), TBS_E_TPM_NOT_FOUND);
+    const PAL_SMART_CARD_INFO named = CardAt(0);  // the card of the refused call
+    EXPECT_EQ(Narrow(named.InstanceId), "ROOT\\SMARTCARDREADER\\0000");
+    EXPECT_TRUE(named.Present);
     EXPECT_EQ(CardCount(), 2u);
 }
 
